The tests for unusable picture files only try square pictures, so a mistake in how width and height together determine the expected length could go unnoticed. Also check that files cut short are refused when the picture is wider than high, or higher than wide.

Header takes one edge, turns it into four bytes with the lowest first, and returns those bytes twice. Each header the cases build with it therefore has equal dimensions: 8 × 8, zero by zero, or 0xFFFFFFFF by 0xFFFFFFFF. The only case that cuts the pixels short uses Header(8) with 255 bytes, one less than the 8 · 8 · 4 = 256 that such a picture needs. A reader that squared the width, or squared the height, would also arrive at 256, so this case cannot tell it from a correct reader.

I want Header to take the width and the height separately and to write them in that order. Patching bytes of a square header inside a case would also work, but it would hide the layout that the helper exists to express. Since the helper is local to this file, I can give the square cases both dimensions explicitly. Header(8, 8) still yields 08 00 00 00 08 00 00 00, so the bytes of those cases stay the same, while Header(8, 2) yields 08 00 00 00 02 00 00 00.

Two orientations are needed, because each catches a different mistake. Both 8 × 2 and 2 × 8 need 64 bytes of pixels, so 63 bytes are one too few. For 8 × 2, a reader that squares the height expects only 16 bytes and would accept the file; for 2 × 8, the same happens to a reader that squares the width. Both cases should expect "il file e' troncato", the reason already given for the 8 × 8 picture that lacks one byte. I use stand_02 for both, so that only the dimensions and the matching length differ from that case.

I leave out pictures with just one zero or one huge dimension, because the present cases do not settle which reason the program gives for them. The names of the new cases must be distinct, since the suite names its tests by what. The comment that lists the cases has to mention the new ones.

@@ -352,25 +352,30 @@
               "(failed to open display ':987').\n");
 }
 
-/// Returns a picture file's header for a square of `edge` pixels.
-std::string Header(std::uint32_t edge) {
-    // Writes edge as four bytes with the lowest first, then repeats them for the second dimension;
-    // Header(8) gives 08 00 00 00 08 00 00 00.
+/// Returns a picture file's header for `width` x `height` pixels.
+std::string Header(std::uint32_t width, std::uint32_t height) {
+    // Writes the width, then the height, each as four bytes with the lowest first;
+    // Header(8, 2) gives 08 00 00 00 02 00 00 00.
     std::string size;
-    for (int shift = 0; shift < 32; shift += 8) size += static_cast<char>((edge >> shift) & 0xFF);
-    return size + size;
+    for (const std::uint32_t edge : {width, height})
+        for (int shift = 0; shift < 32; shift += 8) size += static_cast<char>((edge >> shift) & 0xFF);
+    return size;
 }
 
 // The cases are an empty file, five bytes that stop inside the header, an 8 × 8 header followed by
-// 255 bytes that cut the pixels short, a size of zero, and 0xFFFFFFFF for both dimensions.
+// 255 bytes that cut the pixels short, 8 × 2 and 2 × 8 headers whose 64 bytes of pixels lack one,
+// a size of zero, and 0xFFFFFFFF for both dimensions.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadPictures,
     testing::Values(
         BadPicture{"Empty", "font", "", "il file e' troncato"},
         BadPicture{"CutInTheHeader", "sleep", std::string(5, '\x01'), "il file e' troncato"},
-        BadPicture{"CutInThePixels", "stand_02", Header(8) + std::string(255, 'x'), "il file e' troncato"},
-        BadPicture{"OfNoSize", "GUI_03", Header(0), "le sue dimensioni sono zero"},
-        BadPicture{"OfAbsurdSize", "notify", Header(0xFFFFFFFF), "le sue dimensioni sono troppo grandi"}),
+        BadPicture{"CutInThePixels", "stand_02", Header(8, 8) + std::string(255, 'x'), "il file e' troncato"},
+        BadPicture{"CutWhenWide", "stand_02", Header(8, 2) + std::string(63, 'x'), "il file e' troncato"},
+        BadPicture{"CutWhenTall", "stand_02", Header(2, 8) + std::string(63, 'x'), "il file e' troncato"},
+        BadPicture{"OfNoSize", "GUI_03", Header(0, 0), "le sue dimensioni sono zero"},
+        BadPicture{"OfAbsurdSize", "notify", Header(0xFFFFFFFF, 0xFFFFFFFF),
+                   "le sue dimensioni sono troppo grandi"}),
     [](const auto& test) { return test.param.what; });
 
 using MissingPicture = BadPictures;
